The structural edit tests mostly check an edit in the forward direction. For a single question or division that is added, cut, or moved with the move commands, little confirms that undo returns the test to what it was, and the drag test undoes its drops but does not redo them. A mistake in reversing or repeating one of these edits could lose a teacher's question without any test failing. Please cover undo and redo for single adds, cuts, moves and drops, including the saved file, the keys and places of the items, and the number of history steps recorded.

The tools for checking the history already exist, but in the wrong place. `Saved()` returns the bytes a save would write, after the panel has been stored, and `Steps()` returns the count of the undo stack. Both are members of `SeveralSelected`, so only tests of multiple selections can use them. A test built on `Edits`, where one item is edited at a time, has neither.

The effect shows at the ends of the single-item tests. The test that inserts a question finishes by comparing text positions in the written file. The one about unsaved typing finishes by reading `q4`, and the one that moves divisions finishes by reloading the saved bytes. Those are good forward checks, but none of these endings asks whether the step can be reversed.

The drag test goes further, because it calls `Undo()` five times and compares the roots, the children and the document's order with the opened layout. Then it stops. If redoing a drop put a question in the wrong division, this test would still pass, because no drop is ever redone there.

I want one set of helpers for both fixtures, so I move `Saved()` and `Steps()` up into `Edits` unchanged. `SeveralSelected` derives from `Edits` and inherits them as protected members, so its tests keep calling them by the same names. Copying them into `Edits` instead would leave two definitions that could drift apart.

Beside them I add `Undo` and `Redo`, which take a number of steps and default to one. They call `History().Undo()` and `History().Redo()`, the same entry points the existing tests use. Without them, each new test would need several short loops, and the expectations would be harder to follow.

One alternative is to undo everything at the end of the random test. That gives broad coverage, but a failure would say little about which edit broke, and it would also rest on the history keeping hundreds of steps, which I would have to check first. Short, fixed sequences name the edit that fails and can be traced by hand.

For adding, I start on `q2` and take the saved bytes. `AddQuestion` gives `q8`, since the opened test uses numbers up to 7, and `AddDivision` from `q8` gives `d9` after `d1`. One undo should remove `d9` while `q8` still stands between `q2` and `q3`. A second undo should give back the original bytes, and the stack should still count 2, because undone commands stay on it until something replaces them.

Redoing both additions is where keys matter. Later steps in a history refer to items by key, so a redo that drew a new key would break them. The bytes alone would probably not reveal this, because reloading a file numbers its items afresh. That is why the test also compares the tree's keys: after `Redo(2)` the roots are `par`, `mrk`, `d1`, `d9`, `d5`, `d7`, and `d1` holds `q2`, `q8`, `q3`, `q4`.

For cutting, the interesting case is a question with fresh typing. I set the text of `q3` to "набрано", cut the question, then cut `d1` with the two questions left in it. That should be three steps: the typing and two deletions. The first undo brings back `d1` with `q2` and `q4`, and the second brings back `q3` between them with "набрано" in the panel. The third returns the text to "два", and the saved bytes equal the first ones.

The selection matters in this sequence too. `StructuralEdits` promises that an item that comes back is selected and shown, so I expect `Current()` to be `d1` after the first undo and `q3` after the second. After an undone addition I do not assert which neighbour becomes current, because I would be guessing at a rule that the header does not spell out for that case.

For moving, I include the commands that do nothing. `q2` is first in `d1`, so `MoveUp` should record no step and `Steps()` should be 0. Three `MoveDown` calls should record only two steps, because after the second one the order is `q3`, `q4`, `q2` and `q2` is already last. A step that changed nothing would make the user press undo once with no visible effect.

The move test then moves `d5` above `d1`, which makes three steps, and takes them back one at a time. After the first undo the divisions are in their opened order and `d5` is current. After the second, `d1` reads `q3`, `q2`, `q4` and `q2` is current. After the third, the bytes match the start, and `Redo(3)` has to reproduce the moved file.

The drag test shows the difference most directly. Today its last check is that `d1` holds `q2`, `q3`, `q4` in the document after five undos. With the new lines, five redos follow, and the roots must be `par`, `mrk`, `d7`, `d5`, `d1` again. `d1` must hold `q4`, `q3`, `q6`, and `d5` must hold only `q2`. `TreeFollowsDocument()` then confirms that the document agrees with the tree, which covers the drops that carry a question into another division.

In the new tests I take the first `Saved()` only after selecting the starting node. `Saved()` goes through `CommittedDocument()`, which stores the panel, so any normalisation by the panel is already in the bytes I compare against. Calling it between an undo and a redo should not disturb the redo steps, since storing an unchanged panel should leave the document as it is. Nothing in the program changes, and the existing checks keep their expectations.

@@ -63,6 +63,25 @@
         for (int i = 0; i < Parts(*window).Tree().ChildCount(key); ++i)
             keys.push_back(Parts(*window).Tree().ChildKey(key, i));
         return keys;
+    }
+    // The file as a save would write it, the panel stored first.
+    std::string Saved()
+    {
+        // Comparing two of these strings tells whether the document changed between them.
+        const TestDocument& document = window->CommittedDocument();
+        return WriteTestFile(document.Model(), document.Order());
+    }
+    // Counts every command on the undo stack, including undone ones.
+    int Steps() { return Parts(*window).History().Stack().count(); }
+    void Undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Parts(*window).History().Undo();
+    }
+    void Redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Parts(*window).History().Redo();
     }
     using Keys = std::vector<std::string>;
 };
@@ -127,6 +146,30 @@
     EXPECT_LT(text.find("вставленный"), text.find("два"));
 }
 
+TEST_F(Edits, UndoAndRedoOfAddingKeepKeysAndPlaces)
+{
+    Select("q2");
+    const std::string before = Saved();
+    ASSERT_EQ(E().AddQuestion(), "q8");
+    ASSERT_EQ(E().AddDivision(), "d9"); // from q8: after its division
+    const std::string added = Saved();
+    EXPECT_EQ(Steps(), 2);
+
+    Undo();
+    EXPECT_EQ(Roots(), (Keys{"par", "mrk", "d1", "d5", "d7"}));
+    EXPECT_EQ(Children("d1"), (Keys{"q2", "q8", "q3", "q4"}));
+    Undo();
+    EXPECT_EQ(Children("d1"), (Keys{"q2", "q3", "q4"}));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Steps(), 2); // both wait to be redone
+
+    // The file holds no keys, so the tree is compared as well as the bytes.
+    Redo(2);
+    EXPECT_EQ(Roots(), (Keys{"par", "mrk", "d1", "d9", "d5", "d7"}));
+    EXPECT_EQ(Children("d1"), (Keys{"q2", "q8", "q3", "q4"}));
+    EXPECT_EQ(Saved(), added);
+}
+
 TEST_F(Edits, AddQuestionOnTheFixedNodesUsesUpAKey)
 {
     Select("par");
@@ -211,6 +254,34 @@
     EXPECT_EQ(Current(), "q4");
     EXPECT_EQ(P().TextQuest->toPlainText(), "три");
     EXPECT_EQ(Doc().Divisions.Item("d1").Questions.Item("q4").Q(), "три");
+}
+
+TEST_F(Edits, UndoOfCuttingBringsBackTheItemWithItsTyping)
+{
+    Select("q3");
+    const std::string before = Saved();
+    P().TextQuest->setPlainText("набрано");
+    E().CutItem();
+    Select("d1");
+    E().CutItem(); // with q2 and q4 in it
+    const std::string cut = Saved();
+    EXPECT_EQ(Steps(), 3); // the typing, and two deletions
+
+    Undo();
+    EXPECT_EQ(Roots(), (Keys{"par", "mrk", "d1", "d5", "d7"}));
+    EXPECT_EQ(Children("d1"), (Keys{"q2", "q4"}));
+    EXPECT_EQ(Current(), "d1");
+    Undo();
+    EXPECT_EQ(Children("d1"), (Keys{"q2", "q3", "q4"}));
+    EXPECT_EQ(Current(), "q3");
+    EXPECT_EQ(P().TextQuest->toPlainText(), "набрано");
+    Undo(); // the typing goes last
+    EXPECT_EQ(Document().QuestionAt("q3").Q(), "два");
+    EXPECT_EQ(Saved(), before);
+
+    Redo(3);
+    EXPECT_FALSE(Document().Contains("d1"));
+    EXPECT_EQ(Saved(), cut);
 }
 
 TEST_F(Edits, MovingQuestionsStaysInTheDivision)
@@ -279,6 +350,33 @@
     EXPECT_EQ(back.test->Divisions.Item(3).Questions.Item(2).Q(), "два");
 }
 
+TEST_F(Edits, EachMoveIsOneStepAndAMoveAtTheEdgeIsNone)
+{
+    Select("q2");
+    const std::string before = Saved();
+    E().MoveUp(); // the first already
+    EXPECT_EQ(Steps(), 0);
+    E().MoveDown();
+    E().MoveDown();
+    E().MoveDown(); // the last already
+    EXPECT_EQ(Steps(), 2);
+    Select("d5");
+    E().MoveUp();
+    EXPECT_EQ(Steps(), 3);
+    const std::string moved = Saved();
+
+    Undo();
+    EXPECT_EQ(Roots(), (Keys{"par", "mrk", "d1", "d5", "d7"}));
+    EXPECT_EQ(Current(), "d5");
+    Undo();
+    EXPECT_EQ(Children("d1"), (Keys{"q3", "q2", "q4"}));
+    EXPECT_EQ(Current(), "q2");
+    Undo();
+    EXPECT_EQ(Saved(), before);
+    Redo(3);
+    EXPECT_EQ(Saved(), moved);
+}
+
 // A drop as the tree's view makes it: the dragged node's data let go between
 // rows (`row` before which) or onto the node `onto`.
 bool Drop(MainWindow& window, const std::string& key, int row, const std::string& onto)
@@ -330,6 +428,13 @@
     EXPECT_EQ(Children("d1"), (Keys{"q2", "q3", "q4"}));
     EXPECT_EQ(Children("d5"), (Keys{"q6"}));
     EXPECT_EQ(Document().Order().Divisions[0].QuestionKeys, (Keys{"q2", "q3", "q4"}));
+
+    // Redone, the drops give the dragged layout again, questions in their new divisions included.
+    Redo(5);
+    EXPECT_EQ(Roots(), (Keys{"par", "mrk", "d7", "d5", "d1"}));
+    EXPECT_EQ(Children("d1"), (Keys{"q4", "q3", "q6"}));
+    EXPECT_EQ(Children("d5"), (Keys{"q2"}));
+    EXPECT_TRUE(TreeFollowsDocument());
 }
 
 // Random adds, moves and deletes from the editor: after each the tree shows
@@ -408,15 +513,6 @@
         Parts(*window).Tree().Widget()->setFocus();
     }
     void Run(Command command) { Parts(*window).Actions().Get(command)->trigger(); }
-    // The file as a save would write it, the panel stored first.
-    std::string Saved()
-    {
-        // Comparing two of these strings tells whether the document changed between them.
-        const TestDocument& document = window->CommittedDocument();
-        return WriteTestFile(document.Model(), document.Order());
-    }
-    // Counts every command on the undo stack, including undone ones.
-    int Steps() { return Parts(*window).History().Stack().count(); }
 };
 
 TEST_F(SeveralSelected, DeletingSeveralAsksOnceAndIsOneStep)
